When a .reg file has a comment line that ends in a backslash, such as a note ending in a folder path, the line after it is silently lost on import. Such a comment should end with its own line, so that the header, key or value below it is still read.

LogicalLines decides whether a line goes on purely from its last character: any trimmed line that is not empty and ends in a backslash sets continues, and the next line is then joined to it. The comment above the function says that this rule exists for hex data, but nothing limits it to that. ParseRegFile recognises comments only afterwards, when the lines are already joined. By then, whatever followed the comment has become part of the comment and is skipped with it.

Take "; saved from C:\Temp\" followed by "REGEDIT4". Today the two lines become the single entry "; saved from C:\TempREGEDIT4", which starts with a semicolon and is skipped, so the header is never seen. With the change they are two entries, and REGEDIT4 is compared with the header as it should be. The worse case is a comment above a [key] line. The key disappears without an error, and the values below it probably end up under the previous key.

The decision has to be made in LogicalLines, because ParseRegFile can no longer tell where the comment ended. Restricting continuation to lines that look like hex data would also cure this, but it would change how other lines ending in a backslash are read, which is more than the problem calls for. I prefer to exempt comments alone, and to let both functions share one small test for what a comment is, so that they cannot drift apart.

The exemption must apply only when continuing is false. Inside a continued value, a line that starts with a semicolon is part of the data and is joined today, and that should stay so. A comment with a trailing backslash on the last line of the file no longer sets dangling, so it does not count as an unfinished value. Tests should pin down such a comment before the header, before a key, before a value and at the end of the file. They should also check that "hex:01,\" followed by "02" still joins to "hex:01,02".

@@ -221,8 +221,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Expects a trimmed line: a comment has ';' as its first character.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
 // Joins continuation lines: hex data goes on in the next line after a trailing
-// backslash. dangling: the number of a last line that ends in one, else 0.
+// backslash, while a comment always ends with its own line. dangling: the number
+// of a last line that still asks for a next one, else 0.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text, int& dangling)
 {
     std::vector<std::pair<int, std::string>> lines;
@@ -233,7 +240,10 @@
     while (std::getline(in, raw)) {
         ++number;
         std::string line = Trim(raw);
-        const bool continues = !line.empty() && line.back() == '\\';
+        // A comment may end in a backslash, such as "; from C:\Temp\", without taking in the next
+        // line. Within a continuation, a leading ';' belongs to the data and starts no comment.
+        const bool comment = !continuing && IsComment(line);
+        const bool continues = !comment && !line.empty() && line.back() == '\\';
         if (continues)
             line.pop_back();
         // continuing is only true after an entry has been added, so lines.back() exists here.
@@ -447,7 +457,7 @@
             return false;
         };
         // Blank lines and ';' comments are skipped even before the header.
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || IsComment(line))
             continue;
         if (!header) {
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
